A node added to the tree beneath a folded ancestor appears as a visible row, although the ancestor's folder button says its contents are hidden. Such a node should start out hidden and appear once its ancestors are unfolded, so that rows and folder buttons agree.

PrepareNode gives a new node its delegates, both button visibilities and, when it is not 0, the minimum width. It never looks at the fold state above the node. Folding hides rows only at the moment a folder button changes, so a node that arrives later keeps its own visibility, which is normally shown. The same happens when a whole subtree is added and its root's folder button is already checked, because the view had not yet subscribed to that button when its state was set.

I want the check in PrepareNode because AppendChild and InsertNodeAt both pass every node through it, including the descendants they add. Calling PropagateExpansion after an insertion would be the other route, but it walks down from a node and would also show nodes that somebody had hidden on purpose. Walking up through ParentNode answers the only question that matters here, and the new code only ever hides. The whole chain has to be examined, not just the direct parent, since an unfolded parent can itself sit under a folded grandparent.

Take A folded, with child B unfolded and B's child C. Today, adding A leaves B and C shown under a button that says folded. With the check, B finds A checked, C finds A checked through B, and both are hidden, while A stays as it is. If A is unfolded instead, the walk finds no checked button and B and C keep their visibility. Unfolding A later goes through the existing expansion path, which shows B and C and leaves the contents of a folded B hidden.

The walk depends on the parent link being set before the node reaches the view. That holds for descendants of an added subtree, but for a single child added to a node already in the tree it still has to be checked in the node's own code. A test should add a folded subtree of three levels, expect the lower two hidden, then unfold the root and expect them shown.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// True when the folder button of any ancestor is checked. The direct parent is not enough: it may be
+// unfolded and still lie under a folded node itself.
+bool LiesUnderFold(const CTreeNodeUI& node)
+{
+    for (CTreeNodeUI* above = node.ParentNode(); above != nullptr; above = above->ParentNode()) {
+        if (above->FolderButton()->IsChecked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The node a row part belongs to: part -> row -> node.
 CTreeNodeUI* NodeOfPart(CControlUI* part)
 {
@@ -81,6 +93,11 @@
     node->CheckBox()->OnNotify.Add(CDelegate<CTreeViewUI, CTreeViewUI>(this, &CTreeViewUI::OnCheckBoxNotify));
     node->ShowFolderButton(folderButtonsShown_);
     node->ShowCheckBox(checkBoxesShown_);
+    // A fold hides only the nodes present when it happens, so one that arrives later is hidden
+    // here. A node outside any fold keeps its own visibility.
+    if (LiesUnderFold(*node)) {
+        node->SetShown(false);
+    }
     // With 0 the tree imposes no minimum and the node keeps its own.
     if (nodeMinWidth_ != 0) {
         node->SetMinCx(nodeMinWidth_);
